The calendar, world time, sun time map and clip pop-ups open without a border or title bar, so the user has no way to move one that covers what they are reading. The only choice is to close it and lose the view. I want the user to be able to drag any of these pop-ups with the left mouse button by the free area of its toolbar. The grabbed spot should stay under the pointer, also on a monitor with a different DPI. A plain click on the toolbar must leave the pop-up where it is.

The comment above the helper that titles the pop-ups calls them borderless. Without a caption, Windows offers the user nothing to drag. Each creator builds its form, passes it through `Titled` and `AtCorner`, and returns it. Nothing in that chain deals with the mouse. The program can already move a pop-up through `MovePopup`, but the user has no route to that function.

The toolbar is the natural handle. All four form classes have a public `pnlToolbar`, and every control has the `OnMouseDown`, `OnMouseMove` and `OnMouseUp` callbacks. The buttons on the toolbar are child windows of their own, so a press on the close button goes to that button and not to the panel. The calendar also has panels on its toolbar that carry the navigation buttons, and they take their own presses, which is why the handle is only the free area. None of the form classes declares a mouse handler for `pnlToolbar`, so assigning these callbacks probably displaces nothing, though the constructors are worth a quick check.

The obvious shortcut is to send the window `WM_NCLBUTTONDOWN` with `HTCAPTION` and let the system run its own move loop. I prefer to track the drag myself and call `MovePopup`. That function goes through `SetBounds`, so the form's stored position follows the window, whereas after a system move that would depend on how the form handles the resulting messages. `MovePopup` also sets `PopupCorner` to 0, which is right for a pop-up the user has pulled away from its corner. Its comment mentions only placement by the caller, so it has to mention dragging as well.

On a left press I record the pointer in screen coordinates, its distance from the window's left top corner, and the form's DPI, and then capture the mouse. Every move places the window so that the same spot lies under the pointer. The callbacks deliver client coordinates of the toolbar, and the toolbar itself moves during the drag, so I convert them with `ClientToScreen` before comparing anything. The state lives in a `shared_ptr` held by the three callbacks, so each pop-up has its own state and it goes away with the callbacks. A single static state could stay marked as pressed if a pop-up were freed in the middle of a drag.

A click often includes a pixel or two of movement, and it must not shift the window or clear its corner. The drag therefore starts only once the pointer is farther from the press than `SM_CXDRAG` horizontally or `SM_CYDRAG` vertically. After that, every movement counts, including one back towards the starting point, so the user can return the window to where it was.

Take a pop-up whose left top corner is at (100, 100), pressed on its toolbar at screen point (110, 150). The recorded distance is (10, 50). If the pointer moves to (300, 250), the creators as they stand attach nothing that reacts, so the pop-up stays at (100, 100). With the drag it goes to (290, 200). If the pointer only reaches (113, 152) and both system drag distances are 4, the offsets are 3 and 2, and the pop-up does not move.

When the window crosses to a monitor with another DPI, the form lays itself out again at a different size. A distance measured at 96 DPI would then no longer match the grabbed spot. I scale it with `MulDiv` by the form's current DPI over the DPI at the press. The distance (10, 50) becomes (15, 75) at 144 DPI, so with the pointer at (2000, 400) the window goes to (1985, 325).

Capture can be lost mid-drag, for example when another window comes to the front, and the button release may then never reach the toolbar. The move handler checks that the toolbar still holds the capture and otherwise ends the drag, so a pop-up cannot stick to a pointer with no button down. I do not clamp the window to the work area, because the grabbed spot follows the pointer and so remains reachable. Clamping would also let the pointer leave the pop-up, which could trigger the auto-hide. A very fast drag might still outrun the window for a moment, so the auto-hide needs checking with a real mouse.

A test can send a press, a move and a release to `pnlToolbar` and compare `PopupBounds` with the expected position. It should also cover a move within the drag distance, a right-button press, and a move after the release, none of which may shift the pop-up. `PopupCorner` should keep its value after a plain click and be 0 after a drag.

@@ -1,4 +1,7 @@
 #include "host/win32/PopupForms.h"
+
+#include <cstdlib>
+#include <memory>
 
 #include "clips/win32/ClipForm.h"
 #include "help/HelpTopics.h"
@@ -10,6 +13,53 @@
 namespace vimo {
 
 namespace {
+// A press of the left button on a toolbar, which may become a drag of the pop-up.
+struct TToolbarDrag {
+  bool Pressed = false;
+  bool Moving = false;  // went beyond the system's drag distance: a click moves nothing
+  TPoint Press;         // the pointer at the press, in screen coordinates
+  TPoint Grab;          // the press, from the window's left top corner
+  int Dpi = 96;         // the form's when Grab was measured
+};
+
+TPoint OnScreen(TControl* control, int x, int y) {
+  POINT p{x, y};
+  ClientToScreen(control->Handle(), &p);
+  return {p.x, p.y};
+}
+
+// Without a caption to drag, the free part of the toolbar moves the pop-up.
+template <typename TPopup>
+TForm* DragByToolbar(TPopup* form) {
+  const auto drag = std::make_shared<TToolbarDrag>();
+  form->pnlToolbar->OnMouseDown = [form, drag](TControl* sender, TMouseButton button, UINT, int x, int y) {
+    if (button != mbLeft) return;
+    const TPoint p = OnScreen(sender, x, y);
+    const TRect bounds = PopupBounds(form);
+    *drag = {true, false, p, {p.x - bounds.left, p.y - bounds.top}, form->Dpi()};
+    SetCapture(sender->Handle());
+  };
+  form->pnlToolbar->OnMouseMove = [form, drag](TControl* sender, UINT, int x, int y) {
+    // Once the capture is lost, the button's release may go to another window.
+    if (GetCapture() != sender->Handle()) drag->Pressed = false;
+    if (!drag->Pressed) return;
+    const TPoint p = OnScreen(sender, x, y);
+    if (std::abs(p.x - drag->Press.x) > GetSystemMetrics(SM_CXDRAG) ||
+        std::abs(p.y - drag->Press.y) > GetSystemMetrics(SM_CYDRAG))
+      drag->Moving = true;
+    if (!drag->Moving) return;
+    // A monitor of another DPI changes the form's size, and the grabbed spot with it.
+    MovePopup(form, p.x - MulDiv(drag->Grab.x, form->Dpi(), drag->Dpi),
+              p.y - MulDiv(drag->Grab.y, form->Dpi(), drag->Dpi));
+  };
+  form->pnlToolbar->OnMouseUp = [drag](TControl* sender, TMouseButton button, UINT, int, int) {
+    if (button != mbLeft) return;
+    drag->Pressed = false;
+    if (GetCapture() == sender->Handle()) ReleaseCapture();
+  };
+  return form;
+}
+
 // Borderless pop-ups show no caption, but task switchers and screen readers name the
 // window by it. F1 in a pop-up opens its help topic.
 TForm* Titled(TForm* form, const char* title, const char* helpTopic) {
@@ -32,18 +82,18 @@
 }
 
 TForm* CreateCalendarPopup(int corner) {
-  return AtCorner(Titled(new TfrmCalendar(corner), "Calendar", kHelpCalendar), corner);
+  return AtCorner(Titled(DragByToolbar(new TfrmCalendar(corner)), "Calendar", kHelpCalendar), corner);
 }
 TForm* CreateWorldTimePopup(int corner) {
-  return AtCorner(Titled(new TfrmWorldTime(corner), "World Time", kHelpWorldTime), corner);
+  return AtCorner(Titled(DragByToolbar(new TfrmWorldTime(corner)), "World Time", kHelpWorldTime), corner);
 }
 TForm* CreateTimeMapPopup(int corner) {
-  return AtCorner(Titled(new TfrmTimeMap(corner), "Sun Time Map", kHelpTimeMap), corner);
+  return AtCorner(Titled(DragByToolbar(new TfrmTimeMap(corner)), "Sun Time Map", kHelpTimeMap), corner);
 }
 
 TForm* CreateClipPopup(TPoint anchor, int placement, bool collection, int corner) {
-  return AtCorner(Titled(new TfrmClips(anchor, collection, placement), collection ? "Clip Collection" : "Clip History",
-                         kHelpClipPopup),
+  return AtCorner(Titled(DragByToolbar(new TfrmClips(anchor, collection, placement)),
+                         collection ? "Clip Collection" : "Clip History", kHelpClipPopup),
                   corner);
 }
 
@@ -54,7 +104,7 @@
 }
 
 void MovePopup(TForm* form, int left, int top) {
-  form->PopupCorner = 0;  // placed by the caller (at the pointer): no longer at a corner
+  form->PopupCorner = 0;  // placed by the caller (at the pointer) or dragged: no longer at a corner
   form->SetBounds(left, top, form->Width(), form->Height());
 }
 
